When one of the picture or icon checks fails, the report does not say enough to act on. A wrong pixel fails without its position or colour, and nothing tells a single stray pixel from a picture that is wrong throughout. A failing icon image is not identified either, and the images after it go unchecked. A failure should say how many pixels of the picture are wrong, and where the first one is and what it holds. Each icon image should pass or fail on its own, under a recognisable name. What counts as correct must stay the same.

The checks on the art are strict enough, but they are poor at explaining a failure. In `pictures()` each pixel goes through a `QVERIFY` that its alpha is 0 or 255, and then through a `QCOMPARE` that it is clear exactly when it is white in a picture with transparency. Both sit inside the nested loops over `x` and `y`, and neither includes the coordinates or the pixel value in its output. Whoever breaks a picture learns the data row and the text of the condition, and then has to find the pixel by hand.

Stopping at the first bad pixel also hides the scale of the damage. One stray pixel from an image editor and a lost transparent colour look the same in the report, although they call for different repairs. I therefore want the loop to finish, count the wrong pixels and remember the first one. The pictures are small, since the rider for instance is 106 by 132 pixels, so walking all of a broken one costs very little.

The two per-pixel checks combine into one expected value. If a pixel should be clear, its alpha must be 0, and otherwise it must be 255. That is equivalent to the present pair: an alpha strictly between the two limits is wrong in either case, and 0 or 255 is right only when it agrees with the colour test. The test for white keeps its form, with the alpha bits forced on before the comparison with `qRgb(255, 255, 255)`, so the background's white pixels are still expected to be solid because `hasTransparency` is false there.

Take a pixel at (12, 40) in a picture with transparency, holding `0x80ff0000`, a half-transparent red. Today the `QVERIFY` fails and prints only its condition. With the new check the expected alpha is 255 and the actual one is 128, so if no other pixel is wrong the message reads "wrong pixels: 1, first at (12, 40) is #80ff0000, expected alpha 255". If the same picture loses its transparency altogether, each of its white pixels arrives as `0xffffffff`. Today the `QCOMPARE` stops at the first of them with a mismatch of two booleans, while the new message gives their full number and says that alpha 0 was expected.

I considered keeping the assertions in the loop and attaching a message with the coordinates through `QVERIFY2`. That would be a smaller change, but it would still stop at the first pixel and could not give a count. It might also build a string for every good pixel, depending on how the macro evaluates its description. Formatting the text only when the first wrong pixel turns up avoids both problems.

The final comparison of `transparent > 0` with `hasTransparency` has to stay. A picture that is meant to have transparency but contains neither white nor clear pixels has no wrong pixel by the rule above, so only the count of clear pixels catches it. It runs after the new check, so a picture with wrong pixels is reported through the more detailed message first.

The icon test has the same weakness in another form. It visits three images in a loop inside one function, so a failure does not say which index it belongs to, and the later images are never reached. If the second image came out as 16 by 16, the present output would show a size mismatch against 32 by 32, which fits the first image just as well. One data row per image solves this with the mechanism that the picture test already uses: the row "second 32x32" fails by name, and the "16x16" row still runs.

With rows, each run makes its own `QImageReader` and jumps straight to its image instead of going through them in order. The icon plugin should support that, because `jumpToImage` selects the image by index, and the jump still comes before `read()`. The check that the icon holds exactly three images now runs in every row, which is slightly redundant but cheap. It also keeps an extra image from slipping in without a row of its own. The function name `icon` stays, so running that test by name still works and now covers all three rows.

One more gap closes along the way. The icon loop converts the result of `read()` directly, so an image that cannot be decoded shows up only as a wrong size. Checking for a null image first and printing `reader.errorString()`, as the picture test does, gives the real cause. The corner pixel must still be clear and the centre pixel solid. I leave the other icon pixels out of the strict rule, because nothing here establishes that the icon follows the white-is-transparent convention.

@@ -15,13 +15,15 @@
 
 // Runs every picture through QImageReader from its resource path, one data row each from
 // pictures_data(), and compares size and alpha pixel by pixel. The icon has its own test because
-// it holds several images, which are visited by index.
+// it holds several images. Each of them is a data row from icon_data(), so that a failure names
+// the image and leaves the others to be checked.
 class TestArtResources : public QObject {
     Q_OBJECT
 
 private slots:
     void pictures_data();
     void pictures();
+    void icon_data();
     void icon();
 };
 
@@ -52,33 +54,58 @@
     // clouds must stay solid.
     const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
     int transparent = 0;
+    int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            QVERIFY(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
             // White is the transparent colour and nothing else.
-            QCOMPARE(qAlpha(pixel) == 0,
-                     hasTransparency && (pixel | 0xff000000u) == qRgb(255, 255, 255));
+            const bool clear = hasTransparency && (pixel | 0xff000000u) == qRgb(255, 255, 255);
+            const int expectedAlpha = clear ? 0 : 255;
+            if (qAlpha(pixel) != expectedAlpha) {
+                if (wrong == 0) {
+                    firstWrong = QStringLiteral("(%1, %2) is #%3, expected alpha %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(pixel, 8, 16, QLatin1Char('0'))
+                                     .arg(expectedAlpha);
+                }
+                ++wrong;
+            }
             transparent += qAlpha(pixel) == 0 ? 1 : 0;
         }
     }
-    // A picture with neither white nor clear pixels would pass each comparison above, so the count
-    // catches it.
+    // The number tells a stray pixel from a picture that is wrong throughout.
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("wrong pixels: %1, first at %2")
+                                        .arg(wrong)
+                                        .arg(firstWrong)));
+    // A picture with neither white nor clear pixels would pass the check above, so the count of
+    // clear pixels catches it.
     QCOMPARE(transparent > 0, hasTransparency);
 }
 
+void TestArtResources::icon_data() {
+    QTest::addColumn<int>("imageIndex");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("first 32x32") << 0 << QSize(32, 32);
+    QTest::newRow("second 32x32") << 1 << QSize(32, 32);
+    QTest::newRow("16x16") << 2 << QSize(16, 16);
+}
+
 void TestArtResources::icon() {
+    QFETCH(int, imageIndex);
+    QFETCH(QSize, size);
     QImageReader reader(quellmark::art::kProgramIcon);
+    // One image for each row of icon_data(), so none goes unchecked.
     QCOMPARE(reader.imageCount(), 3);
-    const QList<QSize> sizes{QSize(32, 32), QSize(32, 32), QSize(16, 16)};
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        // The index selects the image that the next read() decodes, so the jump has to come first.
-        QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), sizes[i]);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
-    }
+    // The index selects the image that the next read() decodes, so the jump has to come first.
+    QVERIFY(reader.jumpToImage(imageIndex));
+    const QImage decoded = reader.read();
+    QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
 }
 
 QTEST_GUILESS_MAIN(TestArtResources)
